The tier selection test never expects tier 4, so a caller at the top tier could get the wrong file ratio unnoticed. It also derives the expected ratio from the settings' own lookup, which hides a wrong index there. Cover tier 4 and check ratios independently.

The test runs callers through ComputeRatioStatistics with FILERATIO set to 11, 22, 33 and 44, then checks CallerTier and FileRatio. The second check compares stats->FileRatio with settings.FileRatio(c.tier). That accessor belongs to RatioSettings, and ComputeRatioStatistics probably uses it too. If so, a wrong index in it reaches both sides of the comparison. The comment promises that a value from the wrong tier cannot pass by chance, but four different ratios do not ensure that when the expected value comes from the same lookup.

There is a second hole in the table itself: the five cases expect tiers 2, 3, 1, 3 and 2. None reaches tier 4, so a search that started at tier 3 would satisfy all of them, and the value 44 is never the expected ratio. By the rule stated above the cases, a tier matches when its level equals the caller's or is one above it, and the highest match wins. Two inputs pin this down for tier 4. Level 50 against 20, 30, 40 and 50 matches tier 4 alone by equality. Level 40 against 20, 30, 40 and 41 matches tier 3 by equality and tier 4 by the one-above rule, so tier 4 must win.

For the ratio I write the expected number into each case. Indexing settings.FILERATIO with c.tier - 1 in the check would also avoid the accessor, but it would repeat the same arithmetic in the test, where the same slip could be made again. A plain number next to the tier is easier to read and depends on no lookup. The CallerTier check stays, since it shows whether a failure comes from the choice of tier or from fetching its ratio.

Take level 40 against 20, 30, 41 and 60, which selects tier 3. Suppose the accessor read one position too far and the computation used it: both sides would be 44 and the present check would pass. With 33 written in the case, the same fault gives 44 against 33 and fails. With a correct accessor, both forms compare 33 with 33. The production code needs no change, because the new expectations follow from the matching rule and the four ratios that the test sets.

@@ -335,29 +335,34 @@
         std::array<std::int16_t, 4> security;
         std::uint16_t level;
         std::int16_t tier;
+        std::uint32_t fileRatio;  // the ratio of that tier in FILERATIO below
     };
     // A tier matches when its level equals the caller's or is one above it, and the highest
     // matching tier wins: level 20 against 20, 21, 50 and 60 matches tiers 1 and 2 and gives 2.
     // Without a match the answer is tier 1. One above 65535 wraps to 0 in 16 bits, so that level
     // matches the tier set to 0.
     const TierCase cases[] = {
-        {"equal to tier 1, one below tier 2", {20, 21, 50, 60}, 20, 2},
-        {"one below tier 3 only", {20, 30, 41, 60}, 40, 3},
-        {"no tier matches", {20, 30, 40, 50}, 5, 1},
-        {"level 0 matches every unset tier", {5, 0, 0, 9}, 0, 3},
-        {"an unset tier is one above level 65535", {5, 0, 7, 9}, 65535, 2},
+        {"equal to tier 1, one below tier 2", {20, 21, 50, 60}, 20, 2, 22},
+        {"one below tier 3 only", {20, 30, 41, 60}, 40, 3, 33},
+        {"equal to tier 4 only", {20, 30, 40, 50}, 50, 4, 44},
+        {"equal to tier 3, one below tier 4", {20, 30, 40, 41}, 40, 4, 44},
+        {"no tier matches", {20, 30, 40, 50}, 5, 1, 11},
+        {"level 0 matches every unset tier", {5, 0, 0, 9}, 0, 3, 33},
+        {"an unset tier is one above level 65535", {5, 0, 7, 9}, 65535, 2, 22},
     };
     for (const TierCase& c : cases) {
         SCOPED_TRACE(c.label);
         TestRecords records({"CALLER", c.level, 0, 0, 0, 0}, {{c.level, 60, 100, 20}});
         RatioSettings settings;
         settings.SECURITY = c.security;
-        // Four different ratios, so a value taken from the wrong tier cannot pass by chance.
+        // Four different ratios, so a value taken from the wrong tier cannot pass by chance. The
+        // cases write out the one they expect, because settings.FileRatio could bring a wrong
+        // index of its own to both sides of the check.
         settings.FILERATIO = {11, 22, 33, 44};
         const auto stats = ComputeRatioStatistics(records.Data(), settings);
         ASSERT_TRUE(stats.has_value());
         EXPECT_EQ(stats->CallerTier, c.tier);
-        EXPECT_EQ(stats->FileRatio, settings.FileRatio(c.tier));
+        EXPECT_EQ(stats->FileRatio, c.fileRatio);
     }
 }
 
